The loan statement window's tests open a line by calling the opener directly with a bare row number. A real double click or Enter in the grid is therefore never exercised, and a shifted line would make a check test the wrong voucher without saying so. Please have the opening checks pick the lines that carry a voucher by that voucher. Cover opening a receipt with the mouse and with Enter, including the answer No to Enter. Also pin which vouchers the statement lists for different ending dates, and that rows without a voucher open nothing. Window behaviour must not change.

The helper these tests use to open a line is called `DoubleClick`, but it involves no mouse. It pushes an answer onto `prompt.Answers` and calls `w->OpenRow(row)`. That covers what happens once the window has been told to open a row, and nothing before it. If the grid's signal were disconnected from the opener, or Enter stopped reaching it, every present call of `DoubleClick` would behave as before.

The second weakness is the row numbers. The status test opens rows 1, 0, 2 and 4, and only the assertions after them hint at what each row is. Row 2 is the least clear: it is answered No, and the following checks only count receipts and prompts. Any row that asks a question would satisfy them, so a change in the order of lines could go unnoticed there.

The report already carries what I need to name a row. Each row has a `RowTarget` with a kind and a code, and for a loan receipt or a disbursement the code is the voucher number. I can therefore look a row up by what it opens. Searching the cell texts for a number or a date would be the alternative, but it would tie the tests to column layout and formatting, which have nothing to do with opening a voucher.

So I add `RowOf`, which takes a `TargetKind` and an optional voucher number and returns the first matching row, or -1. The number is optional because for an opening balance line the kind says enough, and I would rather not make a test depend on which code that line carries. The optional parameter is why `<optional>` joins the includes.

With lookups in place, a missing line must fail loudly. `OpenRow(-1)` would probably just do nothing, and the failure would then appear later as a wrong count. The renamed helper `OpenLine` therefore asserts that the row is at least 0 before it gives an answer. I rename it because the old name promises a gesture it does not perform, and the file now needs that name's meaning for the real gesture.

For the grid itself I add `ClickLine`, `DoubleClickLine` and `PressEnter`. The click aims at the middle of the row's cell in column 1, after scrolling it into view, and goes to the viewport, because that is the widget of a table view that receives mouse events. I use column 1 because it holds the line's date, which the grid shows, so its rectangle should not be empty.

`DoubleClickLine` first performs a single click. An item view emits `doubleClicked` only when the index under the double click is the one that was pressed before, and `QTest::mouseDClick` on a widget does not send that earlier press in every Qt version. Clicking first makes the sequence the one a user produces. Emitting `doubleClicked` from the test would be shorter, but it would assume how the window listens, which is exactly the part I want to leave to the window.

I considered making all the existing checks go through the mouse and decided against it. The status test opens several lines in one window while the receipt command is replaced by a recorder. Opening a receipt may leave the statement disabled until the receipt window closes, though that would have to be checked, and a disabled widget ignores mouse events. The status test therefore keeps calling the opener directly, and each gesture gets a test of its own that opens a receipt once.

Take receipt 5 of the loan `kRepaid`, with the statement ending on 2081÷07÷30. Under the present lines it is reached only by `DoubleClick(2, false)`, which answers No, so nothing ever confirms that this row is voucher 5. Under the new lines `RowOf(TargetKind::LoanReceipt, 5)` gives 2. The mouse test double-clicks that row with the answer Yes, and expects one question, one recorded command with `VoucherNo` 5 and `Mode` "Edit", and 5 in the session's `OpenVoucherNo`.

The Enter test uses the same row but starts with a single click. It checks that `SelectedRow()` is the clicked row and that a click alone neither asks nor opens. Then it presses Enter twice. The first press is answered No and must leave `receipts` empty with one question shown; the second is answered Yes and must record voucher 5. The No comes first because it leaves the window as it was, so the second press starts from the same state.

The ending date deserves a test because it decides which vouchers can be opened at all. The book has receipts 3, 5 and 7 on this loan, the last dated 2081÷08÷10. With the end at 2081÷07÷30, disbursement 2 is row 0, receipts 3 and 5 are rows 1 and 2, and the lookup of receipt 7 gives -1. With the end at 2081÷08÷30, receipt 7 becomes row 3. Writing these positions down once, in one test, keeps the order pinned while the opening checks stop depending on it.

Two boundary cases belong in the same test. An ending date of 2081÷04÷04 falls before the disbursement of 2081÷04÷05, yet the statement always keeps that line, so row 0 is still voucher 2 while no receipt is found. The loan `kOpening` has an opening balance and no disbursement, so its row 0 is of kind `OpeningVoucher` and the lookup of a `LoanPayout` gives -1.

The total row needs a small correction in the status test. `DoubleClick(4)` pushes an answer although no question is expected, so that answer stays in the list and the opening line's question later probably takes it instead of its own. I call `w->OpenRow(4)` directly, and the existing expectation of four prompts still proves that nothing was asked. A separate test then opens every row whose target is `TargetKind::None`, and requires that at least one exists, so that the loop cannot pass by being empty.

No assertion is relaxed: the messages, the counts, the year and the mode in the status test stay as they are, and the test that opens the real receipt window only finds its line by voucher 3 instead of by row 1. All of this lives in the test code, so the window behaves as before. The opening comment of the file gains the new coverage, because its present summary mentions neither the grid gestures nor the vouchers that the lines name.

@@ -1,7 +1,8 @@
 // The loan statement window on the small loan book: the picker and its preset dates, the
 // checks of Show, Print only with lines, the copy of the selected lines, and what a double
 // click opens (the receipt window's command, the disbursement's message, the opening line's
-// refusal).
+// refusal), by the mouse and by Enter in the grid too; and which vouchers the lines name up to
+// the ending date.
 #include "loans/windows/LoanStatementWindow.h"
 
 #include "db/Session.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace LoanReportBook;
 
 namespace {
@@ -67,10 +70,49 @@
         w->txtdate1->SetDate(to);
         w->CmdPreview_Click();
     }
-    void DoubleClick(int row, bool answer = true)
-    {
+    // The first row that opens a target of that kind (and of that voucher number, when one is
+    // given); -1 when the statement has none.
+    int RowOf(TargetKind kind, std::optional<qint64> voucherNo = {}) const
+    {
+        const ReportRows& rows = w->Shown().RowsOrNone();
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            const RowTarget target = rows.Target(row);
+            if (target.Kind == kind && (!voucherNo || target.Code == *voucherNo))
+                return row;
+        }
+        return -1;
+    }
+    // Opens the row through the window's opener, without the grid, and answers its question.
+    void OpenLine(int row, bool answer = true)
+    {
+        ASSERT_GE(row, 0);
         prompt.Answers.push_back(answer);
         w->OpenRow(row);
+    }
+    // The middle of the row's date cell, scrolled into view.
+    QPoint MiddleOf(int row)
+    {
+        const QModelIndex cell = w->Model()->index(row, 1);
+        w->ListView1->scrollTo(cell);
+        return w->ListView1->visualRect(cell).center();
+    }
+    void ClickLine(int row)
+    {
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(row));
+    }
+    // The click comes first: the grid takes a double click only on the cell pressed before.
+    void DoubleClickLine(int row, bool answer = true)
+    {
+        ClickLine(row);
+        prompt.Answers.push_back(answer);
+        QTest::mouseDClick(w->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(row));
+    }
+    void PressEnter(bool answer)
+    {
+        prompt.Answers.push_back(answer);
+        w->ListView1->setFocus();
+        QTest::keyClick(w->ListView1, Qt::Key_Return);
     }
 
     OfficeFixture office;
@@ -150,7 +192,7 @@
 TEST_F(LoanStatementWindowTest, DoubleClickOpensByStatus)
 {
     Show(kRepaid, "2081÷04÷01", "2081÷07÷30");
-    DoubleClick(1);
+    OpenLine(RowOf(TargetKind::LoanReceipt, 3));
     ASSERT_EQ(receipts.size(), 1u) << prompt.Shown.join('|').toStdString();
     EXPECT_EQ(receipts[0].VoucherNo, 3);
     EXPECT_EQ(receipts[0].Fyear, office.session().CurrentFyear);
@@ -158,16 +200,85 @@
     EXPECT_EQ(office.session().OpenVoucherNo, 3);
     EXPECT_EQ(office.session().VoucherOpenMode, kFinalTransMode);
 
-    DoubleClick(0);
+    OpenLine(RowOf(TargetKind::LoanPayout, 2));
     EXPECT_EQ(prompt.Shown.last(), kLoanVoucherMessage);
-    DoubleClick(2, false);
-    DoubleClick(4);
+    OpenLine(RowOf(TargetKind::LoanReceipt, 5), false);
+    w->OpenRow(4);
     EXPECT_EQ(receipts.size(), 1u);
     EXPECT_EQ(prompt.Shown.size(), 4); // no question over the total row
 
     Show(kOpening, "2081÷04÷01", "2081÷07÷30");
-    DoubleClick(0);
+    OpenLine(RowOf(TargetKind::OpeningVoucher));
     EXPECT_EQ(prompt.Shown.last(), kOpeningVoucherMessage);
+}
+
+// The lines name their vouchers in the order of their dates, the receipts up to the ending
+// date; the disbursement is named whatever that date is.
+TEST_F(LoanStatementWindowTest, LinesNameTheirVouchersUpToTheEndingDate)
+{
+    Show(kRepaid, "2081÷04÷01", "2081÷07÷30");
+    EXPECT_EQ(RowOf(TargetKind::LoanPayout, 2), 0);
+    EXPECT_EQ(RowOf(TargetKind::LoanReceipt, 3), 1);
+    EXPECT_EQ(RowOf(TargetKind::LoanReceipt, 5), 2);
+    EXPECT_EQ(RowOf(TargetKind::LoanReceipt, 7), -1);
+
+    Show(kRepaid, "2081÷04÷01", "2081÷08÷30");
+    EXPECT_EQ(RowOf(TargetKind::LoanReceipt, 7), 3);
+
+    Show(kRepaid, "2081÷04÷01", "2081÷04÷04");
+    EXPECT_EQ(RowOf(TargetKind::LoanPayout, 2), 0);
+    EXPECT_EQ(RowOf(TargetKind::LoanReceipt), -1);
+
+    Show(kOpening, "2081÷04÷01", "2081÷07÷30");
+    EXPECT_EQ(RowOf(TargetKind::OpeningVoucher), 0);
+    EXPECT_EQ(RowOf(TargetKind::LoanPayout), -1);
+}
+
+// A row that names no voucher asks nothing and opens nothing.
+TEST_F(LoanStatementWindowTest, RowsWithoutAVoucherOpenNothing)
+{
+    Show(kRepaid, "2081÷04÷01", "2081÷07÷30");
+    const ReportRows& rows = w->Shown().RowsOrNone();
+    int without = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Target(row).Kind != TargetKind::None)
+            continue;
+        ++without;
+        w->OpenRow(row);
+    }
+    EXPECT_GT(without, 0);
+    EXPECT_TRUE(prompt.Shown.isEmpty()) << prompt.Shown.join('|').toStdString();
+    EXPECT_TRUE(receipts.empty());
+}
+
+// The mouse in the grid: a double click asks once and opens the receipt under it.
+TEST_F(LoanStatementWindowTest, MouseDoubleClickInTheGridOpensTheReceipt)
+{
+    Show(kRepaid, "2081÷04÷01", "2081÷07÷30");
+    DoubleClickLine(RowOf(TargetKind::LoanReceipt, 5));
+    EXPECT_EQ(prompt.Shown.size(), 1);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].VoucherNo, 5);
+    EXPECT_EQ(receipts[0].Mode, "Edit");
+    EXPECT_EQ(office.session().OpenVoucherNo, 5);
+}
+
+// A click only selects the line; Enter then asks, and opens its receipt unless the answer is No.
+TEST_F(LoanStatementWindowTest, EnterInTheGridOpensTheClickedReceipt)
+{
+    Show(kRepaid, "2081÷04÷01", "2081÷07÷30");
+    const int row = RowOf(TargetKind::LoanReceipt, 5);
+    ClickLine(row);
+    EXPECT_EQ(w->SelectedRow(), row);
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+
+    PressEnter(false);
+    EXPECT_EQ(prompt.Shown.size(), 1);
+    EXPECT_TRUE(receipts.empty());
+
+    PressEnter(true);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].VoucherNo, 5);
 }
 
 // With the loan windows' own commands, the receipt double-clicked opens in the receipt window,
@@ -176,7 +287,7 @@
 {
     RegisterLoansCommands();
     Show(kRepaid, "2081÷04÷01", "2081÷07÷30");
-    DoubleClick(1);
+    OpenLine(RowOf(TargetKind::LoanReceipt, 3));
     auto* receipt = qobject_cast<LoanReceiptWindow*>(windows.FindWindow("LoanReceipt"));
     ASSERT_NE(receipt, nullptr) << prompt.Shown.join('|').toStdString();
     EXPECT_EQ(receipt->LblVno->text(), "3");
